Some numbers in the settings file have an obvious valid range, yet any number that parses is accepted today. A hand-edited JpegQuality of 500, an SMTP Port of 70000, a negative scan MaxWidth or a window Width, Height or TreeWidth below -1 reaches the program as it stands, and the mistake only shows up later in scanning, mailing or the window layout. When LoadSettings reads one of these six keys and finds a number that cannot be right, the preference should take its usual default, just as an unreadable number does. Valid numbers must load as before.

The `read` function passes the result of `ini.intValue` straight into the member for every int row. `IniFile::intValue` gives the default only when the text is not a decimal number, so a wrong but well-formed number goes through. The table row knows a section, a name, a member and a fallback, but it has no way to say which numbers make sense for that member.

Two examples show the effect. With `JpegQuality=500` in the Scan section, `intValue` parses 500 and `jpegQuality` becomes 500, although a JPEG quality runs from 0 to 100. With `Port=70000` in the SMTP section, `smtpPort` becomes 70000, which no TCP connection can use. Under the new lines the first gives 100 and the second gives 25, which are the fallbacks of those two rows. A sensible `JpegQuality=80` gives 80 both before and after.

The check belongs in the table, because that is where the file already keeps what is particular to each key. Text rows have a precedent in `Length`, a per-row property that `read` consults before it stores the value. A `Range` next to it does the same for numbers. The alternative is to correct the members after the loop in `LoadSettings`, but that would repeat the fallbacks away from their rows, and the two places could drift apart.

I also have to choose between clamping and falling back. Clamping looks reasonable for a quality of 500, since both approaches give 100, but it is poor for the port: 70000 would turn into 65535, a valid number that nobody meant. The fallback is a value the program is known to work with, and an unreadable number already leads there. One rule for both kinds of bad number is easier to explain, so an out-of-range number becomes the row's fallback.

The ranges should be cautious, because a range that is too narrow would discard a setting somebody uses on purpose. The port accepts 1 to 65535 and the quality 0 to 100, both ends included. For `MaxWidth` I only refuse negative numbers. Zero stays accepted, because the scanning code may give it a meaning of its own, and I would have to check that code before ruling it out.

`Width`, `Height` and `TreeWidth` need a lower end of -1, not 0. Their fallback is -1, and the header describes -1 for `treeWidth` as never drawn, so that number has to survive a load. Anything below it, such as `Width=-50`, says nothing useful and now reads as -1. There is no upper end for these three, since I see no honest limit for the size of a desktop.

`Left` and `Top` look similar but must stay unrestricted. A window on a monitor placed to the left of or above the primary one has negative coordinates, so a negative position can be perfectly valid. For such rows the default `Range` spans the whole of int, so `contains` is always true and the value is stored as parsed. `CodeCount` stays unrestricted too: the code numbering reads that key directly through `intValue`, and a limit applied only here could make the two disagree.

For the builders I prefer a second overload of `number` that takes a `Range` in the last position. Adding a parameter after `scope` in the existing builder would force every limited row to spell out `Scope::Program` just to reach the range. All six limited rows are program rows, so the overload can fix the scope itself. `Scope` is a scoped enum and `Range` is a struct, so a call cannot be ambiguous between the two. The comment that counts three builders has to lose its number.

A fallback outside its own range would defeat the purpose, since `read` would replace a bad number with another bad one. The new overload therefore asserts that the range contains the fallback. The table is built on the first call to `keys`, so a debug build catches such a slip as soon as settings are used. It also means a missing key behaves as before: `intValue` returns the fallback, the fallback is in range, and the member gets it.

The range applies only on reading, as `Length::Cut` does, and the members are still written as held. This has one consequence worth knowing. After a load has replaced a bad number, the next `SaveSettings` writes the default over it in the file. That is already what happens to an unreadable number, and it repairs the file, so I accept it. Refusing a value at save time would be a different matter, because the properties window is a better place to tell the user about a bad entry.

Several callers benefit without any change of their own. Start-up, opening a dossier and the main form all go through `LoadSettings`, and the mail command reads its values from `settings()`. None of them has to know the limits, and the member types stay as they are. The only extra include is `<limits>`, for the open ends of the default `Range`.

A test should pin the borders, because that is where a wrong comparison would hide. `Port=1` and `Port=65535` must load unchanged, while `Port=0` and `Port=65536` must give 25. `JpegQuality=0` must stay 0, and both `JpegQuality=-1` and `JpegQuality=101` must give 100. `MaxWidth=0` stays 0 and `MaxWidth=-1` gives 5000. For the window keys, -1 and 0 pass through, and -2 gives -1.

The same test should also cover what must not change. A negative `Left` such as -1200 has to load as -1200, which guards against someone later applying the size range to the position rows. A second load after correcting the file should take the corrected number, since `read` starts from the file each time and never from what the member held before.

@@ -12,6 +12,7 @@
 #include "base/IniFile.h"
 #include "base/SmtpAccount.h"
 
+#include <limits>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -32,6 +33,26 @@
 constexpr int TextLimit = 255;
 // Cut applies only when reading: a text is written back as held, however long.
 enum class Length { Any, Cut };
+
+// The numbers a row accepts, both ends included; an end left out is open. Like Cut, it applies only
+// when reading: a number outside the range is read as the row's fallback, the same as an unreadable
+// one, and a number is written back as held.
+struct Range {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// A window's or panel's size in pixels; -1 stands for one that was never stored. Positions have no
+// range, since a monitor to the left of or above the primary one has negative coordinates.
+constexpr Range WindowSize{-1};
+// The widest scan in pixels; only a negative width is refused.
+constexpr Range ScanWidth{0};
+constexpr Range JpegPercent{0, 100};
+constexpr Range TcpPort{1, 65535};
 
 using Member = std::variant<bool Settings::*, int Settings::*, QString Settings::*>;
 using Value = std::variant<bool, int, QString>;
@@ -44,10 +65,11 @@
     Member member;
     Value fallback;
     Scope scope;
-    Length length = Length::Any;
+    Length length = Length::Any; // looked at for texts only
+    Range range = {};            // looked at for numbers only; accepts every int unless given
 };
 
-// These three builders give each fallback the same type as the member pointer it goes with.
+// These builders give each fallback the same type as the member pointer it goes with.
 Key flag(const char* section, const char* name, bool Settings::*member, bool fallback,
          Scope scope = Scope::Program) {
     return {QLatin1String(section), QLatin1String(name), member, fallback, scope};
@@ -56,6 +78,14 @@
 Key number(const char* section, const char* name, int Settings::*member, int fallback,
            Scope scope = Scope::Program) {
     return {QLatin1String(section), QLatin1String(name), member, fallback, scope};
+}
+
+// A program-wide number that makes sense only within a range.
+Key number(const char* section, const char* name, int Settings::*member, int fallback, Range range) {
+    // The fallback replaces a number outside the range, so it has to lie inside.
+    Q_ASSERT(range.contains(fallback));
+    return {QLatin1String(section), QLatin1String(name), member, fallback, Scope::Program,
+            Length::Any, range};
 }
 
 Key text(const char* section, const char* name, QString Settings::*member, const char* fallback,
@@ -83,23 +113,23 @@
 
         number("Windows", "Left", &Settings::left, -1),
         number("Windows", "Top", &Settings::top, -1),
-        number("Windows", "Width", &Settings::width, -1),
-        number("Windows", "Height", &Settings::height, -1),
+        number("Windows", "Width", &Settings::width, -1, WindowSize),
+        number("Windows", "Height", &Settings::height, -1, WindowSize),
         text("Windows", "State", &Settings::state, "", Length::Cut),
         flag("Windows", "Style", &Settings::style, false),
-        number("Windows", "TreeWidth", &Settings::treeWidth, -1),
+        number("Windows", "TreeWidth", &Settings::treeWidth, -1, WindowSize),
 
         text("Scan", "TwainSource", &Settings::twainSource, "", Length::Any),
         flag("Scan", "ShowTwainUI", &Settings::showTwainUI, false),
-        number("Scan", "MaxWidth", &Settings::maxWidth, 5000),
-        number("Scan", "JpegQuality", &Settings::jpegQuality, 100),
+        number("Scan", "MaxWidth", &Settings::maxWidth, 5000, ScanWidth),
+        number("Scan", "JpegQuality", &Settings::jpegQuality, 100, JpegPercent),
 
         flag("Contract", "Alarm", &Settings::alarm, false),
 
         text("SMTP", "Name", &Settings::smtpName, "", Length::Cut),
         text("SMTP", "Email", &Settings::smtpEmail, "", Length::Cut),
         text("SMTP", "Host", &Settings::smtpHost, "", Length::Cut),
-        number("SMTP", "Port", &Settings::smtpPort, 25),
+        number("SMTP", "Port", &Settings::smtpPort, 25, TcpPort),
     };
     return table;
 }
@@ -136,9 +166,12 @@
             const Type& fallback = std::get<Type>(key.fallback);
             if constexpr (std::is_same_v<Type, bool>)
                 s.*member = ini.boolValue(key.section, name, fallback);
-            else if constexpr (std::is_same_v<Type, int>)
-                s.*member = ini.intValue(key.section, name, fallback);
-            else {
+            else if constexpr (std::is_same_v<Type, int>) {
+                const int value = ini.intValue(key.section, name, fallback);
+                // A Port of 70000 is read as 25, not cut to 65535: the nearest accepted number is no
+                // better a guess at what was meant than the default.
+                s.*member = key.range.contains(value) ? value : fallback;
+            } else {
                 const QString value = ini.value(key.section, name, fallback);
                 // A 300-character CodePrefix is kept as its first 255 characters; Length::Any rows
                 // keep the whole text.
